When a write fails while announcement times are being recorded, the recorder's transaction stays open. The next update cannot begin its own, so one failed statement stops the writer for good. Apply does roll back, but if the rollback itself is refused, the caller gets that refusal instead of the error that caused it.

Make a failed write something the recorder recovers from. Announcement times of one update should be stored together or not at all, the caller should receive the original error, and later calls should work once the cause is gone.

RecordAnnounced opens a transaction with BEGIN IMMEDIATE, steps m_recordAnnouncement once per affected query and then runs COMMIT. Nothing in it handles an exception. If a Bind, a Step or the COMMIT raises, the function is left with the transaction still open on the runner's connection, and that connection is the one Apply uses too.

The consequence reaches beyond the call that failed. The next Apply runs its own BEGIN IMMEDIATE, and SQLite refuses to begin a transaction inside another. That BEGIN stands before the try block in Apply, so its failure does not lead to a ROLLBACK either. Every later call therefore meets the same refusal, and on SQLite the open transaction also keeps the write lock away from other connections.

Take an update with affected {4, 9, 12}, versions {2, 1, 5} and times {1000, 1001, 1002}, where the Step for query 9 raises. Today the time 1000 for query 4 is written but uncommitted, query 12 is never reached, and the exception leaves the transaction open. With the new code the transaction is rolled back, so none of the three times is stored, and the same exception reaches the caller. The next Apply can begin normally.

Apply has a related weakness in its catch block. It runs db.Exec("ROLLBACK") directly and then rethrows. SQLite ends the transaction by itself after some errors, a full disk being the usual example, and it then answers ROLLBACK with an error saying that no transaction is active. Exec turns failures into std::runtime_error, so this second exception leaves the catch block and the `throw;` after it is not reached. The caller reads about a missing transaction and learns nothing about the full disk.

I put the rollback into a small function, RollBack, which ignores a failure of the ROLLBACK itself, and I use it in both functions. Ignoring it is right here because RollBack is only called while another exception is being handled, and that exception carries the cause. If the rollback fails for a different reason and the transaction really stays open, the next BEGIN IMMEDIATE reports it, so the condition does not go unnoticed.

Rolling back is not quite enough, because the prepared statements live as long as the recorder. In the present lines each Reset comes after its Step, so a Step that raises skips it. SQLite rejects a Bind on a statement that was stepped and not reset. Unless the backend already resets a statement after a failure, which I would have to check, the next call would fail at its first Bind on that statement even with a clean transaction.

StepOrReset covers this. It returns what Step returns, and when Step raises it resets the statement before passing the exception on. The Reset has its own handler, because sqlite3_reset returns the error code of the failed step again, and a backend that checks this code would raise a second time. The inner handler has ended by the time `throw;` runs, so the exception that is rethrown is the one from Step.

I considered an RAII transaction class and a guard that resets a statement at the end of its scope. The transaction class would mean restructuring Apply, whose try block already does the job, and only its handling of ROLLBACK is at fault. A guard would have to swallow errors from Reset on the successful path as well, since a destructor should not raise. With StepOrReset the explicit Reset calls after a successful Step stay where they are, and an error from one of them still reaches the caller.

The order of the two recoveries also works out. StepOrReset resets the failed statement before the exception reaches the catch block, so RollBack runs with that statement no longer active. The missing sales row needs no new treatment: there Step returns false without raising, m_readRow is reset explicitly, and the "no sales row" error passes through the catch block with its text intact. The difference is that a refused ROLLBACK can no longer replace that text.

For callers the successful path is the same: the same statements run in the same order with the same bindings. RecordAnnounced still stops at the shorter of the two vectors, so surplus times are ignored as before. It also still raises on failure, which the writers that call it after Apply probably rely on to notice the problem. What they gain is that the same Update can be passed again after a failure, because its affected and versions are untouched and none of its times were stored. In Apply, m_lastUpdate is still assigned only after the try block, so a failed update does not use up an id.

I leave BEGIN IMMEDIATE outside the try block in RecordAnnounced, as it is in Apply. If BEGIN raises because another connection holds the lock, this call has opened nothing, and a ROLLBACK would have nothing of its own to undo. COMMIT, on the other hand, belongs inside the try block, because a COMMIT that SQLite refuses as busy leaves the transaction open and it has to be rolled back like any other failure.

A test can provoke both cases with triggers. A trigger on changes that raises ABORT when announced_at is set for the second affected query should make RecordAnnounced throw and leave announced_at unset for the first query as well. After the trigger is dropped, the same RecordAnnounced call and a further Apply should succeed, which also checks that the statement was reset. A second trigger that uses RAISE(ROLLBACK) on an insert into changes ends the transaction before Apply reaches its catch block. There the test should expect the trigger's own message, and after dropping the trigger, an Apply that returns the id the failed one would have had.

@@ -13,6 +13,36 @@
 #include <utility>
 
 namespace demo {
+
+namespace {
+
+// Steps `statement` once, as Statement::Step does. When that raises, the statement is reset
+// first, so that a later call can bind it again.
+bool StepOrReset(Statement& statement) {
+    try {
+        return statement.Step();
+    } catch (...) {
+        try {
+            statement.Reset();
+        } catch (...) {
+            // SQLite's reset repeats the error of the failed step, which is rethrown below.
+        }
+        throw;
+    }
+}
+
+// Ends the open transaction while another error is being handled. SQLite has already ended it
+// itself after some errors (a full disk, say) and then refuses the ROLLBACK; that refusal is
+// dropped, so that the caller gets the error that came first.
+void RollBack(Database& db) {
+    try {
+        db.Exec("ROLLBACK");
+    } catch (...) {
+        // Should the transaction still be open, the next BEGIN says so.
+    }
+}
+
+}  // namespace
 
 ChangeRecorder::ChangeRecorder(QueryRunner& runner, const QueryCatalogue& catalogue,
                                std::function<std::int64_t()> clock)
@@ -46,7 +76,7 @@
     m_recordRows.Bind(1, qid);
     m_recordRows.Bind(2, version);
     m_recordRows.BindBlob(3, EncodeRows(m_runner.Rows(qid)));
-    m_recordRows.Step();
+    StepOrReset(m_recordRows);
     m_recordRows.Reset();
 }
 
@@ -61,7 +91,7 @@
     db.Exec("BEGIN IMMEDIATE");
     try {
         m_readRow.Bind(1, salesId);
-        if (!m_readRow.Step()) {
+        if (!StepOrReset(m_readRow)) {
             // Reset before throwing so the statement is not left mid-step; the catch below rolls
             // the transaction back.
             m_readRow.Reset();
@@ -82,16 +112,16 @@
 
         m_updateRow.Bind(1, salesId);
         m_updateRow.Bind(2, amount);
-        m_updateRow.Step();
+        StepOrReset(m_updateRow);
         m_updateRow.Reset();
         for (const int qid : update.affected) {
             // The upsert inserts version 1 on a query's first change and adds 1 on every later
             // one; RETURNING yields the new number.
             m_bumpVersion.Bind(1, qid);
-            m_bumpVersion.Step();
+            StepOrReset(m_bumpVersion);
             update.versions.push_back(m_bumpVersion.Column(0));
             // Steps until the statement is done, so the upsert has run to completion before Reset.
-            while (m_bumpVersion.Step()) {
+            while (StepOrReset(m_bumpVersion)) {
             }
             m_bumpVersion.Reset();
             // Runs after the sales update, so the rows stored for the new version include this
@@ -107,13 +137,13 @@
             m_recordChange.Bind(2, update.versions[i]);
             m_recordChange.Bind(3, update.id);
             m_recordChange.Bind(4, committedAt);
-            m_recordChange.Step();
+            StepOrReset(m_recordChange);
             m_recordChange.Reset();
         }
         db.Exec("COMMIT");
     } catch (...) {
         // Undoes the sales update and every record of this call; m_lastUpdate is left as it was.
-        db.Exec("ROLLBACK");
+        RollBack(db);
         throw;
     }
     m_lastUpdate = update.id;
@@ -124,16 +154,23 @@
                                      const std::vector<std::int64_t>& announcedAtMs) {
     Database& db = m_runner.Db();
     db.Exec("BEGIN IMMEDIATE");
-    // Stops at the shorter vector: surplus times are ignored, and queries without a time keep
-    // their announced_at as it was.
-    for (std::size_t i = 0; i < update.affected.size() && i < announcedAtMs.size(); ++i) {
-        m_recordAnnouncement.Bind(1, update.affected[i]);
-        m_recordAnnouncement.Bind(2, update.versions[i]);
-        m_recordAnnouncement.Bind(3, announcedAtMs[i]);
-        m_recordAnnouncement.Step();
-        m_recordAnnouncement.Reset();
+    try {
+        // Stops at the shorter vector: surplus times are ignored, and queries without a time keep
+        // their announced_at as it was.
+        for (std::size_t i = 0; i < update.affected.size() && i < announcedAtMs.size(); ++i) {
+            m_recordAnnouncement.Bind(1, update.affected[i]);
+            m_recordAnnouncement.Bind(2, update.versions[i]);
+            m_recordAnnouncement.Bind(3, announcedAtMs[i]);
+            StepOrReset(m_recordAnnouncement);
+            m_recordAnnouncement.Reset();
+        }
+        db.Exec("COMMIT");
+    } catch (...) {
+        // None of this call's times is kept, so the caller may pass the same update again; an open
+        // transaction would make every later BEGIN on this connection fail.
+        RollBack(db);
+        throw;
     }
-    db.Exec("COMMIT");
 }
 
 }  // namespace demo
